The icon tests leave several promises of `appliquer_icone` unproved. Every cadence used with a running client allows six applications, so nothing shows that this limit is respected at another value, or that the cycle limit holds while windows are present. The test without a display passes a process that owns no window, and nothing checks that a running client stays untouched when another process is named. A main window missing from the client's list also reads as having no icon. Please cover these cases so that a regression in any of them fails a test.

`appliquer_icone` has two ways to stop, `applications_max` and `cycles_max`, and it must choose windows by process. The present tests touch both subjects, but mostly with inputs that cannot tell a correct loop from a subtly wrong one. I want inputs for which each limit, and the choice of process, is the only possible explanation of the result.

The limit on applications is the clearest case. `rapide` is `{1000, milliseconds(10), 6}`, and the first test expects 6 applications. Six is also the default of `applications_max` in `CadenceIcone`, so a loop that ignored the field and always stopped after six would still pass. With `{1000, milliseconds(10), 1}` and a client that already has its windows, a correct loop returns `applications` equal to 1, while the one with a fixed six returns 6 and fails. I also check that the main window holds an icon afterwards, because a single application must be enough to set it.

The cycle limit is only exercised where there is nothing to find: the cadence `{5, milliseconds(1), 6}` with `::getpid()` gives 5 cycles and 0 applications. That says nothing about a loop which counts cycles only when it finds no window. With a running client and `{3, milliseconds(1), 6}`, the cycle limit is reached before the sixth application, so I expect 3 cycles and 3 applications. The second value follows from the meaning of `applications`, which is the number of cycles that found windows. The client makes its windows before `demarrer_client` returns, so every one of the three cycles should find them.

The first test is meant to show that the loop stops after six applications, yet it never looks at `bilan.cycles`. A loop that stopped applying after six but went on to cycle 1000 would satisfy it. I add a check that the number of cycles stays below `rapide.cycles_max`. I do not demand exactly 6 cycles there: the promise is that the loop ends early, and a strict upper bound states that without depending on which cycle first sees the windows. The test with a single permitted application gets the same bound, for the same reason.

The process filter also needs a window that could wrongly be chosen. The present test without a client window only starts from an empty situation, so even code that accepted windows of any process would report 0 applications. I keep that test and add one beside it in which the client is running while the icon is requested for the test process. It expects 5 cycles, 0 applications and no icon on the client's main window. Code that ignored the process identifier would count applications there and put the icon on that window. Using `::getpid()` again is enough, because the test process owns no client window, even though it is the parent of the client.

The test without a display has a similar weakness. It passes `::getpid()`, so no window would match even if a display were somehow opened, and only the zero in `cycles` carries any information. I start the client first and pass its identifier, which makes zero applications and an absent icon meaningful. The order matters: the client needs the display to create its windows, so `DISPLAY` may be unset only after `demarrer_client` has returned.

Reading the icon back in that test needs some care. `x11` knows the name of its own display, and its `icone` probably connects by that name, but I would rather not rest the test on this. I set `DISPLAY` back to `x11.affichage()` before reading the window. `definir_env` makes its changes for the current test only, so this second call should leave nothing behind for the next test.

Checks for an absent icon hide one more trap. The unreadable-icon test reads `jeu->fenetres_client()["principale"]`, and `operator[]` on a map creates a zero identifier when the role is missing. Asking for the icon of window 0 would then probably give none, and `EXPECT_FALSE` would pass without any window having been examined. The new fixture method `icone_principale` uses `at`, so a missing main window throws and the test fails. I put this in the fixture because the new tests all need the same read, and repeating the lookup would invite the same mistake.

I leave the `dialogue` lookup in the first test as it is, and the exact comparison of pixel values stays there too. The new tests only ask whether the main window has an icon, since the layout is already pinned down by that comparison and repeating it would add length without catching anything new. Where a new test applies an icon to the client and expects it to appear, a file with one 32-pixel image is sufficient.

Two comments have to follow. The one above `rapide` speaks of a single cycle test that demonstrates the limit, while several tests now bring their own cadence and demonstrate both limits. The opening comment says that each test starts the client, which is not true of the test without a client window. It should name that exception and say how the main window's icon is read. No production code is involved, and the short pauses of 1 and 10 milliseconds keep the added waiting small.

@@ -1,8 +1,8 @@
 /*
  * Checks that appliquer_icone puts an icon file's images on the X11 main window of a given process
  * and on no other window, counts its applications and cycles, and does nothing without a display.
- * Each test starts the client with demarrer_client, writes the icon with icone, applies it, then
- * reads the window's icon back through the fixture's x11 helper.
+ * Each test but the one without any client window starts the client with demarrer_client, writes
+ * the icon with icone, applies it, then reads the main window's icon back with icone_principale.
  */
 #include "jeu/icone_jeu.hpp"
 
@@ -19,8 +19,8 @@
 using std::chrono::milliseconds;
 using test::attendre_que;
 
-// The cycle test shows that the first field caps the cycles. With this cadence the tests expect
-// exactly six applications, the value of the third field.
+// The tests that give a cadence of their own show that the first and third fields are caps. With
+// this one a client that has its windows gets six applications, the value of the third field.
 constexpr CadenceIcone rapide{1000, milliseconds(10), 6};
 
 class IconeJeu : public test::BacJeu {
@@ -42,6 +42,11 @@
     test::ecrire_fichier(chemin, contenu);
     return chemin;
   }
+  // The main window's icon, none when it has none. A client without a main window throws here,
+  // so that a missing window never passes for a window without an icon.
+  std::optional<std::vector<std::uint32_t>> icone_principale() {
+    return x11.icone(jeu->fenetres_client().at("principale"));
+  }
   void TearDown() override {
     client.reset();
     BacJeu::TearDown();
@@ -54,8 +59,9 @@
   const auto bilan = appliquer_icone(
       icone(test::fabriquer_ico({{16, 0xFFFF0000}, {32, 0xFF0000FF}})), pid, rapide);
   EXPECT_EQ(bilan.applications, 6);
+  EXPECT_LT(bilan.cycles, rapide.cycles_max);
   auto fenetres = jeu->fenetres_client();
-  const auto posee = x11.icone(fenetres["principale"]);
+  const auto posee = icone_principale();
   ASSERT_TRUE(posee);
   // Expected layout is width, height, then width*height pixel values, with the 32-pixel image
   // first even though the file lists the 16-pixel one first.
@@ -73,7 +79,26 @@
   // An unreadable file still counts its six applications, even though nothing is set on the
   // window.
   EXPECT_EQ(appliquer_icone(icone("pas une icone"), pid, rapide).applications, 6);
-  EXPECT_FALSE(x11.icone(jeu->fenetres_client()["principale"]));
+  EXPECT_FALSE(icone_principale());
+}
+
+TEST_F(IconeJeu, s_arrete_des_la_premiere_application_quand_une_seule_est_permise) {
+  const int pid = demarrer_client();
+  const auto bilan = appliquer_icone(icone(test::fabriquer_ico({{32, 0xFF0000FF}})), pid,
+                                     {1000, milliseconds(10), 1});
+  EXPECT_EQ(bilan.applications, 1);
+  EXPECT_LT(bilan.cycles, 1000);
+  EXPECT_TRUE(icone_principale());
+}
+
+TEST_F(IconeJeu, s_arrete_au_bout_de_ses_cycles_meme_avec_une_fenetre) {
+  const int pid = demarrer_client();
+  // Each of the 3 cycles finds the window, and the sixth application is never reached.
+  const auto bilan = appliquer_icone(icone(test::fabriquer_ico({{32, 0xFF0000FF}})), pid,
+                                     {3, milliseconds(1), 6});
+  EXPECT_EQ(bilan.cycles, 3);
+  EXPECT_EQ(bilan.applications, 3);
+  EXPECT_TRUE(icone_principale());
 }
 
 TEST_F(IconeJeu, sans_fenetre_du_client_s_arrete_au_bout_de_ses_cycles) {
@@ -85,11 +110,26 @@
   EXPECT_EQ(bilan.applications, 0);
 }
 
+TEST_F(IconeJeu, ne_touche_pas_au_client_quand_un_autre_processus_est_designe) {
+  demarrer_client();
+  // The client's windows are on the display, but the icon is asked for the test process.
+  const auto bilan = appliquer_icone(icone(test::fabriquer_ico({{32, 0xFF0000FF}})), ::getpid(),
+                                     {5, milliseconds(1), 6});
+  EXPECT_EQ(bilan.cycles, 5);
+  EXPECT_EQ(bilan.applications, 0);
+  EXPECT_FALSE(icone_principale());
+}
+
 TEST_F(IconeJeu, sans_affichage_x11_ne_fait_rien) {
+  // The client has its windows, so only the missing display keeps the icon off them.
+  const int pid = demarrer_client();
   definir_env("DISPLAY", std::nullopt);
-  const auto bilan =
-      appliquer_icone(icone(test::fabriquer_ico({{32, 0xFF0000FF}})), ::getpid(), rapide);
+  const auto bilan = appliquer_icone(icone(test::fabriquer_ico({{32, 0xFF0000FF}})), pid, rapide);
   EXPECT_EQ(bilan.cycles, 0);
+  EXPECT_EQ(bilan.applications, 0);
+  // Set again before the window is read back.
+  definir_env("DISPLAY", x11.affichage());
+  EXPECT_FALSE(icone_principale());
 }
 
 }  // namespace
